In the box 28 bank details window, the only way to reach a bank is through the grid itself. An organisation with accounts in many banks makes that slow, especially when the user remembers just a piece of the name or address. Please add a search line above the grid: typing part of the КУБ, name or address, in any letter case, should take the grid to a matching bank, and the user should be able to step on to further matches. Show how many banks match, or that none does. A search that stays on the current row must leave the boxes as they are.

The window opens with dbgBank as the first thing in its layout, and nothing above it helps the user find a row. FormShow computes a starting row, calls GoToRow and gives the focus to the grid, and from there the user is on their own. With a handful of banks that is fine, but with dozens the user has to read down the КУБ, name and address columns.

The grid class does have an incremental search for keys typed into it, which probably matches from the start of the current column. That does not help someone who remembers a word from the middle of a name or a street from the address. It also gives no count, so the user cannot tell whether the bank on screen is the one meant or merely the first of several.

I want a line of text above the grid, a button for the next match and a short result text. The typed text is cut into words at blanks, and a row matches when each word occurs somewhere in its OKPOB, BANK or ADRB, ignoring letter case. Joining the three fields lets a user type part of a name and part of an address together. I put a line break between the fields, so that a word cannot match across the end of one field and the start of the next.

TableDataset::locate with an xBase condition is the obvious alternative, since FormShow already uses conditions for its starting row. I decide against it because the letter case of Cyrillic text would then depend on how the engine's expressions treat it, and because one locate finds one row and cannot count the matches. TApolloGrid::FindText has the second problem too, as it answers only true or false. Walking the rows and comparing with Qt::CaseInsensitive settles both points in a few lines.

The walk goes from first() to eof() in whatever order is active, which is the order the grid shows. The rows are one organisation's banks, so a full pass on each keystroke should be cheap. During the pass I remember the first match overall and the first match at or after the current row. If nothing matches from the current row onwards, the first match overall is taken, so the search wraps around without a second pass.

Typing and stepping need slightly different rules. While the user types, the current row should be kept if it still matches; otherwise each added letter would push the grid further down. Stepping must pass over the current row, or it would never move. One Boolean argument covers this difference, and when the current row is the sole match, stepping wraps back to it.

Take three rows in this order: "Городской банк", "Областной банк" and "Городской филиал", with the grid on the first. Today there is no search line to type into, so reaching the third row means moving through the grid. With the search line, typing "город" gives the text "Найдено: 2" and leaves the grid on the first row. The next-match button then moves to the third row, and pressing it again wraps to the first.

With the same rows, typing "обл банк" splits into two words that both occur in the second row only. The result text becomes "Найдено: 1" and GoToRow takes the grid there. Typing "обл филиал" matches no row, so the text is "Не найдено" and the grid stays where it is. An empty line, or one holding only blanks, clears the result text and moves nothing.

The walk uses the same table that the grid is bound to, so it can disturb the boxes. The OnChangeCurRec handler already ignores grid notices while buildingList_ is set, because the account drop-down walks that table as well. I set the same flag around the search, disable the controls during the pass and return to the remembered record before anything else reads the table. The comment beside that test speaks only of cbNumberDropDown, so it has to mention the search too.

When the match is a different row, I go through GoToRow, so the boxes follow as they do for any move to a row. When the match is the row the grid already stands on, I do not call it. A repeated transfer could replace text the user has just typed by hand into a box, although the bank has not changed.

The next-match button needs some care because the base class is probably a QDialog. There, the first push button with autoDefault in the focus chain can become the default button, and Ctrl+Enter in these windows presses the default one. A new button made ahead of btnOk could therefore take that role from "Да". I turn autoDefault off for it and also give it no focus, so that the keyboard walk passes over it; F3 presses it instead.

I create the search row before the grid, so that the keyboard order matches what the user sees and nothing new comes between the grid and the boxes. The search line then becomes the first field in that order. When the tables open, FormShow still ends with dbgBank->setFocus(), so the user starts in the grid as before. The mnemonic on П puts the cursor into the line from elsewhere in the window.

The form is reused between showings, so a search left from one organisation must not greet the next. FormShow empties the line and the result text and disables the row at the start, then enables it only after the starting row is chosen. If a table cannot be opened, the function returns early and the search remains disabled together with "Да". Since this file has to do without new members, FormShow finds the row's parts by object name, and I set the line with setText because that does not emit textEdited.

A test should fill several banks and check that typing a fragment in the other letter case selects the expected record, that stepping visits the matches in order and wraps, and that a fragment found nowhere leaves the record unchanged. It should also type something by hand into a box, search for text that the current row contains and check that the typed text is still there. Last, showing the form a second time should give an empty search line. Calls such as GoToRow and cbNumberDropDown keep their signatures, so code that uses them needs no change.

@@ -4,6 +4,8 @@
  * showing the form; FormShow then opens both tables, builds a temporary index limited to that
  * organisation and places the grid. Each move in the grid runs szBankDataChange, which refills the
  * boxes whose check box is on, while the full account list waits until the drop-down is opened.
+ * The search line above the grid goes to a bank by any part of its code, name or address; a match on
+ * another row moves the grid and so refills the boxes like any other move.
  * done() copies the boxes to the results, closes the tables and deletes the index, so showing the
  * form again starts from the beginning.
  */
@@ -28,6 +30,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +58,62 @@
     }
 }
 
+// Each word has to occur somewhere in the row's code, name or address, in any letter case, so part of
+// a name and part of an address can be typed together.
+bool rowMatches(TSouz& table, const QStringList& words) {
+    // The line breaks keep a word from matching across the end of one field and the start of the next.
+    const QString row = table.FieldAsTrimString(u"OKPOB"_s) + u"\n"_s + table.FieldAsTrimString(u"BANK"_s) +
+                        u"\n"_s + table.FieldAsTrimString(u"ADRB"_s);
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+struct BankFind {
+    uint32_t record = 0;  // the row to go to, 0 when no row matches
+    int count = 0;        // all the matching rows
+};
+
+// Looks through the rows in the table's active order, the one the grid shows. The answer is the first
+// match from the current row on, or after it with passCurrent; past the last row the search goes on
+// from the top. The table is left on the record it stood on.
+BankFind findBank(TSouz& table, const QStringList& words, bool passCurrent) {
+    BankFind found;
+    if (table.eof())
+        return found;
+    const uint32_t current = table.recNo();
+    uint32_t firstMatch = 0;
+    bool reached = false;
+    table.disableControls();
+    for (table.first(); !table.eof(); table.next()) {
+        const uint32_t rec = table.recNo();
+        if (rec == current)
+            reached = true;
+        if (!rowMatches(table, words))
+            continue;
+        ++found.count;
+        if (firstMatch == 0)
+            firstMatch = rec;
+        if (found.record == 0 && reached && !(passCurrent && rec == current))
+            found.record = rec;
+    }
+    if (found.record == 0)
+        found.record = firstMatch;
+    table.go(current);
+    table.enableControls();
+    return found;
+}
+
+// Empties the search row and switches it on or off. Its parts are found by the names the constructor
+// gives them; setText does not emit textEdited, so no search is started from here.
+void resetFindRow(QWidget& form, bool enabled) {
+    auto* row = form.findChild<QWidget*>(u"pnlFindBank"_s);
+    row->setEnabled(enabled);
+    row->findChild<QLineEdit*>(u"edFindBank"_s)->setText(QString());
+    row->findChild<QLabel*>(u"lblFindCount"_s)->setText(QString());
+}
+
 }  // namespace
 
 TGr28Form::TGr28Form(QWidget* parent) : TGetForm(parent) {
@@ -61,6 +121,31 @@
     setWindowTitle(u"Графа 28 - Реквизиты банка"_s);
     setWindowFlag(Qt::Tool, true);
     auto* main = new QVBoxLayout(this);
+    // The search row is made before the grid, so the keyboard order follows what is seen and nothing
+    // new comes between the grid and the boxes.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(u"pnlFindBank"_s);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(u"&Поиск банка"_s, findRow);
+    auto* findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(u"edFindBank"_s);
+    findEdit->setToolTip(u"Часть КУБ, наименования или адреса; несколько слов - через пробел."_s);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(u"Далее"_s, findRow);
+    findNext->setObjectName(u"btnFindNext"_s);
+    findNext->setToolTip(u"К следующему подходящему банку (F3)."_s);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // As the first push button of the window it could otherwise become the default one instead of "Да".
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findCount = new QLabel(findRow);
+    findCount->setObjectName(u"lblFindCount"_s);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findCount);
+    main->addWidget(findRow);
     dbgBank = new TApolloGrid(this);
     dbgBank->setObjectName(u"dbgBank"_s);
     main->addWidget(dbgBank, 1);
@@ -117,6 +202,25 @@
     main->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(rtl::mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(rtl::mrCancel); });
+    auto searchBank = [this, findEdit, findCount](bool passCurrent) {
+        const QStringList words = findEdit->text().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || !szBank->active()) {
+            findCount->setText(QString());
+            return;
+        }
+        buildingList_ = true;
+        const BankFind found = findBank(*szBank, words, passCurrent);
+        buildingList_ = false;
+        findCount->setText(found.count > 0 ? u"Найдено: %1"_s.arg(found.count) : u"Не найдено"_s);
+        // A match on the current row is no move: filling the boxes again would only overwrite what
+        // was typed into them by hand.
+        if (found.record != 0 && found.record != szBank->recNo())
+            GoToRow(found.record);
+    };
+    // While the text is being typed the current row is kept as long as it matches; the button always
+    // looks past it.
+    connect(findEdit, &QLineEdit::textEdited, this, [searchBank] { searchBank(false); });
+    connect(findNext, &QPushButton::clicked, this, [searchBank] { searchBank(true); });
     cbNumber->OnDropDown = [this] { cbNumberDropDown(); };
     // The activated signal comes only from a choice by the user, so refilling the list in code
     // does not pass through cbNumberChange.
@@ -135,8 +239,8 @@
     dbgBank->Columns().AddColumn(u"BANK"_s, u"Наименование банка"_s)->DisplayWidth = 70;
     dbgBank->Columns().AddColumn(u"ADRB"_s, u"Адрес банка"_s)->DisplayWidth = 70;
     dbgBank->OnChangeCurRec = [this](TApolloGrid*, uint32_t) {
-        // cbNumberDropDown walks the same table the grid shows; without this test its moves would
-        // refill the boxes from passing rows.
+        // cbNumberDropDown and the bank search walk the same table the grid shows; without this test
+        // their moves would refill the boxes from passing rows.
         if (!buildingList_)
             szBankDataChange();
     };
@@ -163,6 +267,9 @@
     // index are set up for the new values.
     closeTables();
     btnOk->setEnabled(true);
+    // A search typed for an earlier organisation is dropped, and the row stays off until the index is
+    // built and the starting row is chosen.
+    resetFindRow(*this, false);
     // Without both tables there is nothing to take: "Да" would overwrite box 28 with empty fields.
     if (!openShared(*szBank) || !openShared(*szAllBank)) {
         closeTables();
@@ -230,6 +337,7 @@
     if (startCondition.isEmpty() || !szBank->locate(startCondition))
         szBank->first();
     GoToRow(szBank->recNo());
+    resetFindRow(*this, true);
     dbgBank->setFocus();
 }
 
